When writing the panorama file fails because of a picture, the message does not say which one. A picture that is too big for its slot from the start is reported as having changed, and only after it and everything before it have been written. A picture file cut short during the copy is padded with spaces and passes as complete. I want an oversized or unmeasurable picture refused before any output, and a picture that turns out longer or shorter than first measured refused too. These messages should identify the picture. Files from good input must stay byte for byte the same.

The present writer does all its checking after the fact. `write_panorama_file` writes the header, streams a picture through `CountingSink`, takes the difference of two `count()` readings as `written`, and only then compares `written` with `slot_size`. That single comparison has to cover every way a picture can be wrong, and it covers them poorly.

The first problem is a picture that never fitted. Take two in-memory pictures of 10 and 1200 bytes with a `slot_size` of 1000. Today the sink receives the 16,484-byte header, the first slot of 1000 bytes and all 1200 bytes of the second picture, which is 18,684 bytes in total. The caller then gets "a panorama picture changed while it was written". Nothing changed, the message does not say which picture is at fault, and all that output was wasted.

The second problem is silent. If a picture file has 800 bytes when the slot size is planned and is cut to 500 before it is copied, `written` is 500, which is not above 1000. The writer pads with 500 spaces and reports success. The result is a truncated picture in a slot that looks well formed. The header file says a picture must not change while it is written, but the code only notices growth, and only growth past the slot. A picture that grows from 800 to 900 bytes also passes today.

Both problems have the same cause: the writer has no expected size for each picture, only an upper bound shared by all of them. So I want to measure each picture with `payload_size` before anything is written, refuse those that cannot fit, and then hold each copy to its own measured size. `payload_size` is already declared beside `write_payload` and returns nullopt when a file cannot be examined, which gives me the third refusal at no extra cost.

I considered measuring each picture inside the loop, just before copying it. That would fix the wording, but an oversized last picture would still be found only after all the earlier ones had been streamed, and panorama pictures can be large. Measuring them all first costs one number per picture. It also widens the window in which a change is noticed, because anything that alters a file's length between the measuring pass and its copy now counts.

The measuring pass belongs before `panorama_file_header` is called. A refused job then leaves the sink untouched and draws nothing from `random`. For accepted input the header is built by the same call, with the same arguments, from a generator in the same state, and padding still fills the slot to `slot_size`. The bytes of a good file therefore do not change.

For the copy I turn the counting sink into one that is created per picture with the measured size and keeps the bytes still due in `left_`. A chunk larger than `left_` is refused instead of being passed on and counted. A file that keeps growing is thus stopped at the first surplus chunk, whereas the present code judges it only after the whole copy. The refusal has to be sticky: without the `grew_` flag, a smaller chunk arriving after a refused one could still fit in `left_` and slip through. The headers and the padding are not part of any picture, so they go straight to `sink`.

The order of the checks after `write_payload` matters. When my sink refuses a chunk, `write_payload` probably returns whatever `error()` says, so `error()` needs a non-empty text in that case. I do not want to depend on that text, though, so I ask `grew()` first and build the message myself. A shortfall counts as a change only when `write_payload` reported no error. Otherwise a full disk or a failed read would also leave bytes due and be blamed on the picture. Those errors are returned unchanged, as they are now.

With the new code, the 10 and 1200 byte example leaves the sink empty and returns "panorama picture 2 has 1200 bytes, but a slot holds 1000". The file cut from 800 to 500 bytes leaves `left()` at 300 and is refused as changed, with its number and its path in parentheses. In-memory payloads have no path, so they are named by number alone. I count from 1, because the comment on slot positions already numbers slots that way.

Some edges need no special treatment. A picture of exactly `slot_size` bytes passes, since only a larger one is refused, and its padding is zero bytes long. An empty picture has nothing due and becomes a slot of spaces, as it does today. An empty picture list still produces two headers. A file rewritten in place with the same length is not detected. Catching that would take a checksum and a second read of every picture, which is too much for this purpose.

The signature and the empty-string-for-success convention stay, so the call in the tour compiler needs no change. It does stop on failures it used to miss, and that is the intention. The word "changed" stays in the message for real changes, though anything comparing the complete old sentence would have to be checked. The opening comment of the source describes a counting sink, so its wording has to follow.

Tests should first pin the oversized case: a non-empty reason that contains "picture 2", and a `MemorySink` that is still empty afterwards. A missing picture file should give the same empty sink. For changes during the copy, a small test sink can alter the picture file when the first header arrives, because measuring is finished by then. Truncating and extending should both be refused, including an extension that still fits in the slot. Finally, two generators with the same seed should show that a refused call does not advance the one it was given.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the external panorama file, whose pictures sit in equal-size slots between two
  * copies of one header. The writer builds the header once from the random generator and the slot
- * size. It then streams each picture through a counting sink, pads it with spaces to the slot size
+ * size, but only after every picture was measured and fits. It then streams each picture through a
+ * sink that holds it to its measured size, pads it with spaces to the slot size
  * and repeats the header at the end. Readers check a file with panorama_slot_size and reach slot p
  * by plain arithmetic on that size.
  */
 #include "package/panorama_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -15,23 +19,54 @@
 
 namespace {
 
-// Counts what passes through, so a picture that grows while it is copied
-// is caught instead of shifting every slot after it.
-class CountingSink : public ByteSink {
+// Passes on one picture of a known size and refuses anything beyond it, so a
+// picture that grows while it is copied is stopped at the first surplus chunk.
+class PictureSink : public ByteSink {
 public:
-    explicit CountingSink(ByteSink& inner) : inner_(inner) {}
+    PictureSink(ByteSink& inner, std::uint64_t size) : inner_(inner), left_(size) {}
     using ByteSink::write;
     bool write(std::span<const std::uint8_t> bytes) override {
-        count_ += bytes.size();
+        if (grew_ || bytes.size() > left_) {
+            grew_ = true;
+            return false;
+        }
+        left_ -= bytes.size();
         return inner_.write(bytes);
     }
-    const std::string& error() const override { return inner_.error(); }
-    std::uint64_t count() const { return count_; }
+    const std::string& error() const override { return grew_ ? grown_ : inner_.error(); }
+    bool grew() const { return grew_; }
+    // The measured bytes that have not arrived yet.
+    std::uint64_t left() const { return left_; }
 
 private:
     ByteSink& inner_;
-    std::uint64_t count_ = 0;
+    std::uint64_t left_;
+    bool grew_ = false;
+    const std::string grown_ = "the picture grew while it was written";
 };
+
+// Names picture p (1-based) in a message, with its path when it is a file.
+std::string picture_name(const Payload& picture, std::size_t p) {
+    std::string name = "panorama picture " + std::to_string(p);
+    if (const auto* path = std::get_if<std::filesystem::path>(&picture))
+        name += " (" + path->string() + ")";
+    return name;
+}
+
+// Appends the size of every picture to `sizes`. Returns an empty string when
+// each fits a slot, otherwise the reason.
+std::string measure_pictures(std::span<const Payload> pictures, std::uint32_t slot_size,
+                             std::vector<std::uint64_t>& sizes) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto size = payload_size(pictures[i]);
+        if (!size) return picture_name(pictures[i], i + 1) + " cannot be examined";
+        if (*size > slot_size)
+            return picture_name(pictures[i], i + 1) + " has " + std::to_string(*size) +
+                   " bytes, but a slot holds " + std::to_string(slot_size);
+        sizes.push_back(*size);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,23 +98,26 @@
 
 std::string write_panorama_file(ByteSink& sink, std::span<const Payload> pictures,
                                 std::uint32_t slot_size, std::mt19937& random) {
-    CountingSink out(sink);
+    // Measured before the header is drawn, so a refused job leaves sink and generator untouched.
+    std::vector<std::uint64_t> sizes;
+    if (auto e = measure_pictures(pictures, slot_size, sizes); !e.empty()) return e;
     auto failed = [&] { return sink.error().empty() ? std::string("write failed") : sink.error(); };
     const auto header = panorama_file_header(slot_size, random);
-    if (!out.write(header)) return failed();
-    for (const auto& picture : pictures) {
-        const std::uint64_t before = out.count();
-        if (auto e = write_payload(out, picture); !e.empty()) return e;
-        // Measuring what actually passed through, rather than a size taken beforehand, is what
-        // catches a picture that grew while copied.
-        const std::uint64_t written = out.count() - before;
-        if (written > slot_size) return "a panorama picture changed while it was written";
+    if (!sink.write(header)) return failed();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        PictureSink out(sink, sizes[i]);
+        const auto e = write_payload(out, pictures[i]);
+        // Comparing what actually passed through with the measured size catches a picture that
+        // shrank as well as one that grew; padding would otherwise hide the missing end.
+        if (out.grew() || (e.empty() && out.left() != 0))
+            return picture_name(pictures[i], i + 1) + " changed while it was written";
+        if (!e.empty()) return e;
         // Padding makes every slot exactly slot_size, so slot p always starts at 16,484 + (p - 1)
         // x slot_size.
-        if (!out.fill(' ', slot_size - written)) return failed();
+        if (!sink.fill(' ', slot_size - sizes[i])) return failed();
     }
     // The same header array is written again, so both copies hold identical random bytes.
-    return out.write(header) ? std::string() : failed();
+    return sink.write(header) ? std::string() : failed();
 }
 
 std::optional<std::uint32_t> panorama_slot_size(std::span<const std::uint8_t> file) {
